The JPEG 2000 writer tests never give a picture a colour profile. The writer promises that a JP2 file keeps the profile, and that it takes such pictures over from the library's writer even when they are large. If either promise broke, the tests would still pass and users would silently lose their colours.

Cover JP2 pictures with a profile, both below and above the library's 32-pixel limit, in grey, 24-bit and 32-bit colour. The profile must be in the file unchanged and the pixels exact at rate 1. Also pin down which writer is chosen, with and without a profile.

The header gives NeedsOwnJpeg2000Writer two reasons to say yes. The first is a J2K or JP2 picture that is too small for the library's writer, and the second is a JP2 picture that carries a colour profile, which that writer leaves out. The tests exercise only the first reason. Their pictures come straight from Ramps, which fills in pixels and attaches no profile, so the second reason could disappear from the code without a single check failing.

The choice test shows the gap clearly. Its 32x32 picture is checked with FIF_J2K only, where the expected answer is false, and there is no JP2 question about a large picture at all. The name OnlySmallJpeg2000PicturesAreOurs even states a rule that the header contradicts, because a large JP2 picture with a profile is ours too. I want the name to say that it speaks of pictures without a profile, and I want a separate test for those that have one.

A concrete case is a 32x32 picture in 24 bits. Today the test asks about it as J2K and gets false. Afterwards it also asks about it as JP2 without a profile, which must be false, and a second test asks about the same size with a profile, which must be true for FIF_JP2. The same profiled picture must still give false for FIF_J2K and for FIF_PNG, since the header ties the profile reason to JP2 alone. Together these answers show that for JP2 the profile, and not the size, changes the result.

The choice alone is not enough, because a writer can be chosen and still drop the profile. So I also encode profiled pictures and look for the profile in the result. I search the encoded bytes instead of loading the file and asking the bitmap for its profile. Whether the library's loader hands a profile back is a matter of that loader, and a failure there would say nothing certain about our writer. An ICC profile is stored raw in a JP2 colour box, so a plain find for its bytes is a direct check of the promise.

The profile has to come from somewhere, and a real one would mean a data file beside the tests. I build a minimal one in memory instead: the 128-byte ICC header followed by a four-byte tag count of zero, which makes 132 bytes. It carries its own size, a version, the device class, the connection space and the "acsp" signature. The colour space field is "GRAY" for 8-bit pictures and "RGB " for the others, so that the profile always fits the picture. The encoder probably copies the profile without examining it, but a matching profile keeps the test honest if it ever starts to look.

For sizes I take a height of 40 and widths of 31 and 64. A picture of 31x40 is below the 32-pixel limit and would be ours anyway, while 64x40 is one that the library's writer could take by size. Running both at 8, 24 and 32 bits gives six cases. For the 64x40 picture in 24 bits, nothing is encoded by our writer today. Afterwards EncodeJpeg2000 must return bytes that contain the 132 profile bytes, and the pixels must read back with a Psnr of 99.0, which is the value for equal pictures.

I call EncodeJpeg2000 directly for these cases instead of going through EncodedPicture::Encode. The subject is this writer, and the direct call guarantees that its output is what the test examines, while the choice between the writers has its own test. I encode at rate 1 only, because that rate keeps every pixel and so allows an exact comparison. A lossy rate would need a threshold that I cannot derive for these sizes.

The profiled pictures need the same path as the small ones: write to a file, load it with the library, and compare size and depth. Those steps stand inline in the small-picture loop, and a second copy would soon drift from the first. I therefore move them into the fixture as ReadBack, which compares against the source picture. For the existing loop this is the same comparison, since Ramps allocates the picture at the given size and depth. EncodedPicture::FromBytes wraps the directly encoded bytes, so both tests can use the same helper.

Two details of that helper matter. It returns void and hands the bitmap out through a reference, because the fatal GoogleTest assertions require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The width and height checks also become fatal, where they are now only expectations. Psnr takes its bounds from the first bitmap and reads the second with them, so continuing after a size mismatch could read past the end of the smaller one.

Ramps also uses std::max although the file does not include the algorithm header itself, so it relies on another header to bring it in. I add that include, together with optional for the result of EncodeJpeg2000. No existing check goes away: the lossy threshold, the exact comparison at rate 1 and the check that encoding twice gives the same bytes stay as they are in the loop. The palette refusal also stays in the choice test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/encoded_picture.h"
@@ -13,7 +15,21 @@
 namespace kivra {
 namespace {
 
-class Jpeg2000WriterTest : public test::TempDirTest {};
+class Jpeg2000WriterTest : public test::TempDirTest {
+ protected:
+  // Writes encoded to a file and loads it into back with the library; it
+  // must have the size and depth of picture, so that Psnr can compare them.
+  void ReadBack(FREE_IMAGE_FORMAT format, const EncodedPicture& encoded, FIBITMAP* picture,
+                FiBitmap& back) const {
+    const std::string path = Path("picture");
+    ASSERT_EQ(encoded.WriteTo(path, ExistingFile::Replace), 0);
+    back.reset(FreeImage_Load(format, path.c_str(), 0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(FreeImage_GetWidth(back.get()), FreeImage_GetWidth(picture));
+    ASSERT_EQ(FreeImage_GetHeight(back.get()), FreeImage_GetHeight(picture));
+    ASSERT_EQ(FreeImage_GetBPP(back.get()), FreeImage_GetBPP(picture));
+  }
+};
 
 // Smooth ramps that run another way in each channel, so that swapped
 // channels or upside-down rows show as large errors. 8 bits are grey levels.
@@ -39,6 +55,26 @@
   return dib;
 }
 
+// The smallest colour profile for pictures of bpp bits: the 128-byte ICC
+// header and a tag table without tags.
+std::string Profile(int bpp) {
+  std::string profile(132, '\0');
+  profile[3] = char(profile.size());  // the last byte of the big-endian size
+  profile[8] = 2;                     // version
+  profile.replace(12, 4, "mntr");
+  profile.replace(16, 4, bpp == 8 ? "GRAY" : "RGB ");
+  profile.replace(20, 4, "XYZ ");
+  profile.replace(36, 4, "acsp");
+  return profile;
+}
+
+FiBitmap ProfiledRamps(int width, int height, int bpp) {
+  FiBitmap dib = Ramps(width, height, bpp);
+  std::string profile = Profile(bpp);
+  FreeImage_CreateICCProfile(dib.get(), profile.data(), long(profile.size()));
+  return dib;
+}
+
 // Pictures smaller than 32 pixels on a side, which the library's writer
 // refuses, are written in both containers at every depth a job hands the
 // writer and read back by the library at their size: at rate 1 exactly as
@@ -59,13 +95,8 @@
                        << " " << bpp << " bits, flags " << flags);
           const EncodedPicture encoded = EncodedPicture::Encode(format, picture.get(), flags);
           ASSERT_TRUE(encoded);
-          const std::string path = Path("small");
-          ASSERT_EQ(encoded.WriteTo(path, ExistingFile::Replace), 0);
-          const FiBitmap back(FreeImage_Load(format, path.c_str(), 0));
-          ASSERT_TRUE(back);
-          EXPECT_EQ(int(FreeImage_GetWidth(back.get())), size.width);
-          EXPECT_EQ(int(FreeImage_GetHeight(back.get())), size.height);
-          ASSERT_EQ(int(FreeImage_GetBPP(back.get())), bpp);
+          FiBitmap back;
+          ASSERT_NO_FATAL_FAILURE(ReadBack(format, encoded, picture.get(), back));
           if (flags == 1)
             EXPECT_EQ(Psnr(picture.get(), back.get()), 99.0);
           else
@@ -78,14 +109,33 @@
   }
 }
 
-// Pictures the library's writer takes stay with it; a palette it refuses
-// is refused here too.
-TEST(Jpeg2000WriterChoiceTest, OnlySmallJpeg2000PicturesAreOurs) {
+// A JP2 file holds the picture's colour profile byte for byte, below and
+// above the size the library's writer needs, and at rate 1 every pixel.
+TEST_F(Jpeg2000WriterTest, Jp2KeepsTheColourProfile) {
+  for (const int width : {31, 64}) {
+    for (const int bpp : {8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << width << "x40 " << bpp << " bits");
+      const FiBitmap picture = ProfiledRamps(width, 40, bpp);
+      const std::optional<std::string> bytes = EncodeJpeg2000(FIF_JP2, picture.get(), 1);
+      ASSERT_TRUE(bytes);
+      EXPECT_NE(bytes->find(Profile(bpp)), std::string::npos);
+      FiBitmap back;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadBack(FIF_JP2, EncodedPicture::FromBytes(*bytes), picture.get(), back));
+      EXPECT_EQ(Psnr(picture.get(), back.get()), 99.0);
+    }
+  }
+}
+
+// Pictures without a profile that the library's writer takes stay with it;
+// a palette it refuses is refused here too.
+TEST(Jpeg2000WriterChoiceTest, WithoutAProfileOnlySmallPicturesAreOurs) {
   const FiBitmap small = Ramps(31, 300, 24);
   const FiBitmap large = Ramps(32, 32, 24);
   EXPECT_TRUE(NeedsOwnJpeg2000Writer(FIF_J2K, small.get()));
   EXPECT_TRUE(NeedsOwnJpeg2000Writer(FIF_JP2, small.get()));
   EXPECT_FALSE(NeedsOwnJpeg2000Writer(FIF_J2K, large.get()));
+  EXPECT_FALSE(NeedsOwnJpeg2000Writer(FIF_JP2, large.get()));
   EXPECT_FALSE(NeedsOwnJpeg2000Writer(FIF_PNG, small.get()));
 
   FiBitmap palette(FreeImage_Allocate(4, 4, 8));
@@ -93,5 +143,14 @@
   EXPECT_FALSE(EncodeJpeg2000(FIF_J2K, palette.get(), 0));
 }
 
+// The library's writer leaves a profile out of a JP2 file, so a picture
+// with one is ours there though its size would suit that writer.
+TEST(Jpeg2000WriterChoiceTest, LargeJp2PicturesWithAProfileAreOurs) {
+  const FiBitmap large = ProfiledRamps(32, 32, 24);
+  EXPECT_TRUE(NeedsOwnJpeg2000Writer(FIF_JP2, large.get()));
+  EXPECT_FALSE(NeedsOwnJpeg2000Writer(FIF_J2K, large.get()));
+  EXPECT_FALSE(NeedsOwnJpeg2000Writer(FIF_PNG, large.get()));
+}
+
 }  // namespace
 }  // namespace kivra
